The record tests never decode an error payload, the body of a failed answer. Its details are an object with free keys, so no field table fixes their order. Pin how such a payload reads and writes back: absent, null and empty details, the order of the keys, a repeated key, and the path reported when details or one of their values has the wrong type.

The defaults table decodes small documents such as RespondDto and ReviewDto and compares the text that comes back. ErrorPayload has no row among the ones around RespondDto. It also differs in kind from those records, because its details member is an optional OrderedMap<QString>. The keys inside it come from the document, so the order in which they are written depends on the map and not on a describe table. If the map began to sort its keys or to append a repeated one, the rows around RespondDto would still pass.

I cover this in two steps. A row in the defaults table is enough for the document with only error and message: it must come back unchanged, with no details key. The remaining behaviour needs a test of its own, because writtenBack is meant for minimal documents and because the faults need their path examined. A small lambda builds the payload around a given details text, so each case states only the part that varies. Building an OrderedMap in code and encoding it would check the map and the writer alone, whereas decoding first also exercises the reader that hands the constructor the members as they arrived.

Take details of {"plate":"p","color":"c","plate":"q"}. The present lines say nothing about it. The new test expects {"plate":"q","color":"c"}: OrderedMap keeps the first place of a repeated key and gives it the later value. The plain pair plate, color is deliberately not in alphabetical order, so a sorted map would fail on it. An empty object must be written as {}, because the optional then holds a map with no entries, while null must leave the optional without a value. Those two are easy to confuse, so I pin both.

For the faults, a null color beside a valid plate must be refused with the path details.color, because the map's values are QString and not nullable. A number under wave must give details.wave, and an array in place of the object must give details alone. These paths follow from the codec: the map adds the inner key with insideKey, and the record's row then adds its own. I check the path and not the reason, since the wording for a wrong type is produced in Codec.cpp and that wording still has to be checked before a test relies on it.

No include has to change, because Model.h already brings in ErrorPayload.h. The cases stay below sixteen keys, so they cover the map that is searched in place and not the hashed index. The index is the map's own concern and probably belongs in a test of OrderedMap. Failures inside the loops do not leave the test, so one run reports each case that differs.

@@ -114,6 +114,8 @@
         {"CompleteDto", writtenBack<CompleteDto>(R"({"result":"helped"})"), R"({"result":"helped"})"},
         {"ReviewDto", writtenBack<ReviewDto>(R"({"score":5})"), R"({"score":5})"},
         {"RespondDto", writtenBack<RespondDto>("{}"), "{}"},
+        {"ErrorPayload", writtenBack<ErrorPayload>(R"({"error":"e","message":"m"})"),
+         R"({"error":"e","message":"m"})"},
     };
     // A mismatch does not stop the loop, so one run reports all rows that differ, each with its
     // record's name.
@@ -188,6 +190,45 @@
     // has no default in either record.
     EXPECT_THROW(decode<InboxItem>("{\"request\":" + minimalRequest() + "}"), DecodeError);
     EXPECT_THROW(decode<HistoryItem>("{\"request\":" + minimalRequest() + "}"), DecodeError);
+}
+
+// The keys of an error's details are free, so their order comes from the document and not from a
+// field table, and a fault among them is named by the key that the document gave.
+TEST(Records, ErrorDetailsKeepTheirKeysAndNameTheirFaults) {
+    const auto payload = [](const char* details) -> QByteArray {
+        return QByteArray(R"({"error":"e","message":"m","details":)") + details + "}";
+    };
+    // The keys are not in alphabetical order, so sorting them would show. A repeated key keeps its
+    // first place and takes the later value, and empty details are still written.
+    const struct {
+        const char* read;
+        const char* written;
+    } kept[] = {
+        {R"({"plate":"p","color":"c"})", R"({"plate":"p","color":"c"})"},
+        {R"({"plate":"p","color":"c","plate":"q"})", R"({"plate":"q","color":"c"})"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : kept)
+        EXPECT_EQ(encode(decode<ErrorPayload>(payload(c.read))).toStdString(), payload(c.written).toStdString());
+    EXPECT_FALSE(decode<ErrorPayload>(payload("null")).details.has_value());
+
+    // The details as a whole may be null, but a single value among them may not.
+    const struct {
+        const char* details;
+        const char* path;
+    } faults[] = {
+        {R"({"plate":"p","color":null})", "details.color"},
+        {R"({"wave":2})", "details.wave"},
+        {R"(["plate"])", "details"},
+    };
+    for (const auto& c : faults) {
+        try {
+            (void)decode<ErrorPayload>(payload(c.details));
+            ADD_FAILURE() << "decoded " << c.details;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.path(), c.path) << e.what();
+        }
+    }
 }
 
 TEST(Records, WrittenBodiesCarryDefaultsAndLeaveNullsOut) {
